The column page and the two XML configuration pages of the grid give no help in finding mistakes. Lists with different numbers of items, a format code that does not exist, a sum that adds a missing column, or XML that does not parse or lacks one of its kind's SQL statements can all be accepted in silence, and they probably surface only when the grid is used. The designer needs a button on these pages that checks the text as it stands and says what is wrong, or that nothing was found. Accepting a page must work exactly as it does today.

The gap shows in `pagGrd::accept`. It closes the dialog when `Valida()` agrees, and the comment above it says that only `pagConfigXML` overrides `Valida`. The column page therefore closes whatever its text boxes hold. The XML page does have a check, but by the file's opening comment it exists to refuse a grid that has both configurations. It is not concerned with whether the XML can be read.

Mistakes are easy to make on the column page. Its lists are edited one item per line, and `Cambios` passes the text through `LineasAComas`, which skips blank lines. A designer who leaves a blank line for a column without a value shortens that list, and every later item moves up one column. A title that contains a comma does the opposite, because the joined list is later split at that comma too.

These mistakes matter because the grid relies on the lists matching. `ctlGrd` takes its number of columns from `Formatos`, and `Ajusta` gives up with a warning when titles or widths are missing or their counts differ. An unknown format code is documented as a fatal report when a cell is shown. An XML configuration that does not parse, or that lacks a requested element, is fatal as well. In each case the news arrives well after the page has closed.

The first idea is to put the checks in `Valida`. I reject it for two reasons. `pagConfigColumnas` has no `Valida` of its own, and giving it one means changing the class declaration. More importantly, it would change what accepting does: a half-finished grid that can be stored today would be refused. The Designer plugin applies `Cambios` from an accepted page, and that flow should stay as it is.

So the checks go behind a separate button in the existing button box, added with `QDialogButtonBox::ActionRole`. A button with that role emits neither `accepted` nor `rejected`, so the existing connections are not involved. Building it in code with `addButton` also leaves the form files alone. `PonComprobar` holds the shared part: it adds the button, runs the page's check when clicked, and shows either the findings joined with `CRLF` or a short message that nothing was found. Both go through `AmbConv::MsgBoxAmb`, as other messages of these pages do, so a scripted presenter can capture them.

For the columns, `AvisosColumnas` takes the result of `Cambios()` and not the raw text of the boxes. That way it judges exactly what would be applied, after blank lines have gone and with commas inside a line acting as separators. It splits each value with `ctlGrd::Elementos`, the function the grid uses for its own lists. A count of raw lines would miss both mistakes described above.

`Formatos` is the reference for the counts, since it defines the number of columns. If it is empty, there is nothing to compare with, so the check reports that alone and stops. `Titulos` and `Anchos` must have one item per format. `CamposBD` and `MaxLengths` may also be entirely empty, because a grid not filled from the database, or one without a row dialog, probably has no use for them. Once either of them has items, its count has to match.

Take three lines in `Titulos`, `Código`, `Nombre` and `Importe`, with `Formatos` holding `T`, a blank line and `N`. Under the present lines the page closes and the formats become `T,N`, so `N` lands on the second column and the third has no format. Under the new lines nothing changes on accepting, but the button shows `Titulos: 3 elemento(s); Formatos: 2.`, plus a similar line for any other list with three items.

The format codes are compared as written, without trimming or ignoring case, because `Elementos` keeps items untrimmed and the grid probably sees that same text. The accepted set is `T`, `TB`, `CIF`, `N`, `D`, `F` and `X`, anything after `C-`, and whatever `Grd::EsFormatoSuma` recognises. For sums I use `Grd::ColumnasSuma` and do not parse the code a second time. With three formats `T`, `D` and `SUM-2+5`, it should give 2 and 5, and the check reports column 5 for column 3. A sum that includes its own column is reported too, as its value would feed back into itself.

For the XML pages, `AvisosXML` reads the text with `QXmlStreamReader`, which belongs to QtCore and needs no new dependency. The binding allows a bare `&` in these configurations, so a strict reader would complain about text that works. I replace each `&` with `&amp;` in a copy before reading. This may change how an entity looks in the text, but the check only asks whether an element has any text, so the replacement does no harm.

Each kind needs different statements: `sql/select`, `sql/insertPadre` and `sql/insertHija` for the hierarchical one, and `sql/select1`, `sql/select2` and `sql/insert` for checks, all under `config`. For a hierarchical page holding `<config><sql><select>SELECT 1</select></sql></config>`, today there is no hint of a problem. With the button, the message names `/config/sql/insertPadre` and `/config/sql/insertHija` as missing or empty. If the text stops at `<config><sql>`, the reader fails, and the message gives the line and the reader's own error text.

I report only the line of a parse error. The column would be shifted by every `&` that was expanded, whereas the line number is not affected. A blank configuration gives no findings, because it simply means that the grid is not of that kind. After a parse error I do not go on to list missing statements, since anything after the break would look missing.

Some comments need attention as well. The one in the `pagConfigXML` constructor says that only the title and the edited property differ by `tipo_`, which stops being true once the required statements differ too. The comment on `accept` should say that the findings take no part in `Valida`, so that nobody expects the button to block. `Cambios` of the column page should mention that its names now matter to the check.

A test can load a page from a `ctlGrd`, click the new button found through the button box, and read the texts recorded by `Mensajes::GuionPrueba`. It should pin down a clean column page, a count mismatch caused by a blank line, an unknown code, a sum outside the columns, empty `CamposBD` and `MaxLengths` passing, and XML that is good, broken, incomplete or contains a bare `&`. It should also confirm that a column page with findings still closes through `accept()`, because that is the behaviour most at risk if someone later moves these checks.

@@ -5,6 +5,8 @@
  * column page shows comma lists one item per line through ComasALineas and LineasAComas. The menu
  * page packs three check boxes into a string of three '1'/'0' characters. The XML page edits one
  * of two configurations and keeps the other only so that it can refuse a grid having both.
+ * The column and XML pages also have a Comprobar button, which lists the mistakes found in the
+ * text as it stands; it never keeps a page from being accepted.
  */
 #include "controls/pagGrd.h"
 #include "ui_pagConfigColumnas.h"
@@ -15,8 +17,27 @@
 #include "controls/ctlGrd.h"
 #include "util/Mensajes.h"
 
+#include <QDialogButtonBox>
+#include <QPushButton>
+#include <QXmlStreamReader>
+
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
+
+// Adds the Comprobar button to a page's button box. Each click calls avisos, which answers one
+// text per mistake found in the page, and shows them all in one message. The button has the
+// action role, so it neither accepts nor closes the page.
+template <class F> void PonComprobar(QDialogButtonBox* botones, F avisos)
+{
+    QPushButton* cmd = botones->addButton(QStringLiteral("Com&probar"), QDialogButtonBox::ActionRole);
+    QObject::connect(cmd, &QPushButton::clicked, botones, [avisos] {
+        const QStringList r = avisos();
+        if (r.isEmpty())
+            AmbConv::MsgBoxAmb(AmbConv::TxtAmb(QStringLiteral("No se han encontrado errores.")), Mensajes::Information);
+        else
+            AmbConv::MsgBoxAmb(AmbConv::TxtAmb(r.join(CRLF)), Mensajes::Exclamation);
+    });
+}
 }
 
 // --- pagGrd -----------------------------------------------------------------------------------
@@ -32,7 +53,8 @@
 void pagGrd::accept()
 {
     // Of the three pages here, only pagConfigXML overrides Valida, so the column and menu pages
-    // close whenever Aceptar is pressed.
+    // close whenever Aceptar is pressed. What Comprobar finds is only shown: it takes no part in
+    // Valida.
     if (Valida())
         QDialog::accept();
 }
@@ -60,6 +82,52 @@
 
 // --- pagConfigColumnas ----------------------------------------------------------------------------
 
+namespace {
+// Whether a format is one of the codes AyudaFormatos explains. It is compared as written, because
+// Elementos keeps the items of a list untrimmed.
+bool EsFormatoConocido(const QString& sFormato)
+{
+    static const QStringList SIMPLES = {QStringLiteral("T"), QStringLiteral("TB"), QStringLiteral("CIF"), QStringLiteral("N"),
+                                        QStringLiteral("D"), QStringLiteral("F"), QStringLiteral("X")};
+    return SIMPLES.contains(sFormato) || (sFormato.startsWith(QStringLiteral("C-")) && sFormato.size() > 2)
+        || Grd::EsFormatoSuma(sFormato);
+}
+
+// The mistakes in the lists of the column page, given as its Cambios, so that blank lines and
+// commas typed inside a line count as they will in the grid.
+QStringList AvisosColumnas(const QList<pagGrd::Cambio>& cambios)
+{
+    QStringList formatos;
+    for (const pagGrd::Cambio& c : cambios)
+        if (c.first == QStringLiteral("Formatos"))
+            formatos = ctlGrd::Elementos(c.second.toString());
+    // Formatos gives the grid its number of columns; without it there is nothing to compare.
+    const int iCols = static_cast<int>(formatos.size());
+    if (iCols == 0)
+        return {QStringLiteral("Formatos está vacío.")};
+
+    QStringList r;
+    for (const pagGrd::Cambio& c : cambios) {
+        const int iNum = static_cast<int>(ctlGrd::Elementos(c.second.toString()).size());
+        // These two may be left empty, but not half filled.
+        const bool bOpcional = c.first == QStringLiteral("CamposBD") || c.first == QStringLiteral("MaxLengths");
+        if (iNum != iCols && !(bOpcional && iNum == 0))
+            r << QStringLiteral("%1: %2 elemento(s); Formatos: %3.").arg(c.first).arg(iNum).arg(iCols);
+    }
+    for (int iCol = 1; iCol <= iCols; ++iCol) {
+        const QString f = formatos.at(iCol - 1);
+        if (!EsFormatoConocido(f)) {
+            r << QStringLiteral("Columna %1: el formato \"%2\" no existe.").arg(iCol).arg(f);
+        } else if (Grd::EsFormatoSuma(f)) {
+            for (int k : Grd::ColumnasSuma(f))
+                if (k < 1 || k > iCols || k == iCol)
+                    r << QStringLiteral("Columna %1: no puede sumar la columna %2.").arg(iCol).arg(k);
+        }
+    }
+    return r;
+}
+}
+
 pagConfigColumnas::pagConfigColumnas(QWidget* padre) : pagGrd(padre), ui_(std::make_unique<Ui::pagConfigColumnas>())
 {
     // setupUi must run before the connections below, which use the widgets it creates.
@@ -70,6 +138,7 @@
     connect(ui_->botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(ui_->cmdAyudaFormatos, &QPushButton::clicked, this, &pagConfigColumnas::MuestraAyudaFormatos);
     connect(ui_->cmdAyudaMaxLengths, &QPushButton::clicked, this, &pagConfigColumnas::MuestraAyudaMaxLengths);
+    PonComprobar(ui_->botones, [this] { return AvisosColumnas(Cambios()); });
 }
 
 pagConfigColumnas::~pagConfigColumnas() = default;
@@ -88,6 +157,7 @@
 QList<pagGrd::Cambio> pagConfigColumnas::Cambios() const
 {
     // The names are those of the grid's properties; the caller applies them in this order.
+    // AvisosColumnas tells the lists apart by these names too.
     return {
         {QStringLiteral("CamposBD"), LineasAComas(ui_->txtCamposBD->toPlainText())},
         {QStringLiteral("Titulos"), LineasAComas(ui_->txtTitulos->toPlainText())},
@@ -154,11 +224,53 @@
 
 // --- pagConfigXML ----------------------------------------------------------------------------------
 
+namespace {
+// The mistakes in a configuration of the given kind: XML that cannot be read, or statements of
+// that kind that are missing or empty. A blank configuration has none: the grid is then simply
+// not of that kind.
+QStringList AvisosXML(pagConfigXML::Tipo eTipo, const QString& sConfig)
+{
+    if (sConfig.trimmed().isEmpty())
+        return {};
+    // A configuration may hold a bare "&". Escaping every one is enough here, since only the
+    // presence of text is looked at, not the text itself.
+    QString sXML = sConfig;
+    sXML.replace(u'&', QStringLiteral("&amp;"));
+
+    QXmlStreamReader xml(sXML);
+    QStringList ruta;      // the open elements, outermost first
+    QStringList conTexto;  // the paths of the elements that hold some text
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement())
+            ruta << xml.name().toString();
+        else if (xml.isEndElement())
+            ruta.removeLast();
+        else if (xml.isCharacters() && !xml.isWhitespace())
+            conTexto << ruta.join(u'/');
+    }
+    // Only the line is given: the escaped "&" shift the columns.
+    if (xml.hasError())
+        return {QStringLiteral("El XML no es correcto (línea %1): %2").arg(xml.lineNumber()).arg(xml.errorString())};
+
+    const QStringList sentencias = eTipo == pagConfigXML::JERARQ
+        ? QStringList{QStringLiteral("sql/select"), QStringLiteral("sql/insertPadre"), QStringLiteral("sql/insertHija")}
+        : QStringList{QStringLiteral("sql/select1"), QStringLiteral("sql/select2"), QStringLiteral("sql/insert")};
+    QStringList r;
+    for (const QString& s : sentencias)
+        if (!conTexto.contains(QStringLiteral("config/") + s))
+            r << QStringLiteral("El elemento /config/%1 falta o está vacío.").arg(s);
+    return r;
+}
+}
+
 pagConfigXML::pagConfigXML(Tipo eTipo, QWidget* padre) : pagGrd(padre), ui_(std::make_unique<Ui::pagConfigXML>()), tipo_(eTipo)
 {
     ui_->setupUi(this);
-    // The same form serves both kinds; only the title and the property edited differ by tipo_.
+    // The same form serves both kinds; only the title, the property edited and the statements
+    // that Comprobar looks for differ by tipo_.
     setWindowTitle(tipo_ == JERARQ ? QStringLiteral("Configuración jerárquica") : QStringLiteral("Configuración de checks"));
+    PonComprobar(ui_->botones, [this] { return AvisosXML(tipo_, ui_->txtConfig->toPlainText()); });
     connect(ui_->botones, &QDialogButtonBox::accepted, this, &pagGrd::accept);
     connect(ui_->botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
